The page services fail too early and report poorly when memory is short. A request for a single 64 KiB block is refused if the system will not grant 64 MiB at once, even when the block itself would fit. Freeing a block keeps its memory in use when the kernel refuses the unmap. The usage figures, which the out-of-memory path queries, need the heap to be read, and available address space ignores `ulimit -v`. Small blocks should be granted while there is room for them, freed memory should go back, and the figures should need no heap and respect the process limit.

The carver is the first problem. Blocks of whole 64 KiB units up to `kCarvedLimit`, which is 1 MiB, are cut from a shared reservation of `kCarveBytes`, which is 64 MiB. When the current reservation has too little left, `CarvePages` asks `ReserveAligned` for another full `kCarveBytes` and returns null if that is refused. The size of the block the caller wants plays no part in that decision.

That reservation is readable and writable and is made with the last argument `false`, so it is charged as it is mapped. A process under an address-space limit, or on a machine with strict accounting, can therefore have plenty of room for one block and none for 64 MiB. Suppose 40 MiB of room is left and the carver is empty. A 64 KiB request gets null today, although there is room for hundreds of such blocks.

I want to keep the single large reservation in the normal case, because it is what spares each block a system call. So the carver still asks for `kCarveBytes` first and goes lower only after a refusal. It halves the span each time, rounds it up to `kGranularity`, and never goes below the block itself. In the 40 MiB example the 64 MiB attempt is refused, the 32 MiB attempt fits, and the 64 KiB block is cut from it.

The simpler alternative is to map the block directly as soon as the large reservation fails. That works, but from then on every small block costs a refused call and a mapping of its own, just when the process is under pressure. Halving keeps most of the benefit of sharing for as long as any sizeable span can be had.

Starting again from 64 MiB at every refill would also be wasteful under a lasting limit. The carver therefore remembers where to start in `reserveBytes`. After a span is granted, the next attempt starts at twice its size, capped at `kCarveBytes`, so the carver grows back to full reservations by itself once memory returns. After a complete refusal the next attempt starts at the size that was just refused, or at the next block's size if that is larger. The field is read and written under the carver's lock, as `next` and `end` are.

One edge case is a span that comes down to exactly the block. Take a 1 MiB request with 1.5 MiB of room and 512 KiB left in the old reservation. The spans from 64 MiB down to 2 MiB are refused and the 1 MiB span is granted. Installing it as the current reservation would give back the 512 KiB and leave the carver with nothing. I return the fresh span directly instead, so the old remainder keeps serving smaller blocks.

The rounding in the halving step matters as well. A block can be 192 KiB, so `reserveBytes` can become 384 KiB, and plain halving would eventually give 96 KiB, which is not a whole number of 64 KiB units. Rounding up turns that into 128 KiB. The loop still ends, because it continues only while the span is above the block's size, and every span of at least 128 KiB gets strictly smaller.

Freeing is the second problem. `OsFreePages` calls `munmap` and ignores the result. Because carved blocks share one mapping, freeing a block in the middle splits that mapping in two, and Linux refuses this with `ENOMEM` when the process already has its maximum number of mappings. The block is then lost to the caller while its touched pages stay resident.

When `munmap` fails, `MADV_DONTNEED` over the same span gives the pages back without splitting anything. The address range stays mapped, which is a much smaller loss than the memory. I put this into one helper, `UnmapPages`, and use it in `ReleaseVirtualBlock` too, since a reservation can sit in the same kernel mapping as a neighbour. The carver's unused remainder can keep its plain `munmap`, because its pages have never been handed out.

The third problem is `QueryPlatformMemoryFigures`. It calls `ReadStatusKilobytes` four times, and each call opens `/proc/self/status` with `fopen`, which takes its stream object and buffer from the heap. The out-of-memory code calls this query, so the figures are most likely to be missing exactly when they are wanted. If `malloc` is served by this library's own pools, which still has to be checked, the call could even re-enter the allocator that has just failed. The four values also come from four different moments.

I read the file once with `open` and `read` into a 1 KiB stack buffer and fill all four fields in one pass. Reading the whole file into one fixed buffer looks tempting, but the `Groups:` line comes before the memory lines and can be long for a user in many groups. So the reader assembles one line at a time, keeps its first 63 characters and skips the rest. A line such as `VmRSS:` followed by a tab and `2048 kB` still gives 2097152 bytes, and a field that is not found stays 0, as it does now.

The last figure is `virtualAvailable`, which subtracts `virtualUsed` from the platform's address limit only. With a `ulimit -v` of 4 GiB and 1 GiB mapped, it reports nearly the whole address space of the platform, although 3 GiB is the most the process can still map. `VirtualAddressSpaceLimit` already reads the process limit and returns 0 for none, so I take the smaller of the two limits when one is set. The figure then becomes 3 GiB, and without a process limit the arithmetic gives what it gives today.

A consequence of the carver's new behaviour is that pools can use the last stretch of memory that the 64 MiB step used to leave untouched. I think that is right, since a refusal should mean that the block does not fit. The out-of-memory code also allocates a reserve block of its own with `OsAllocatePages`, so it probably does not depend on that slack.

A test should lower `RLIMIT_AS` in a child process to a few tens of MiB above its current `VmSize`, check that a 64 KiB block is granted, aligned and writable, and then allocate until null to show that the loop ends. Under the same limit, `virtualAvailable` should be no larger than the limit. Comparing the four usage figures with a direct reading of the status file, allowing for small movement, covers the parser. The refused unmap needs a process close to its mapping maximum, so I would test that separately, if at all.

@@ -1,13 +1,14 @@
 #include "keel/base/virtual_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,6 +29,14 @@
   if (value > ~uint64{0} - (multiple - 1)) return false;
   *rounded = RoundUp(value, multiple);
   return true;
+}
+
+// Unmaps a span that was handed out. The kernel refuses to cut a piece out of a mapping when the
+// process already has as many mappings as it may: the pages then go back all the same, and only
+// the address space stays taken.
+void UnmapPages(void* start, uint64 bytes) {
+  if (munmap(start, bytes) == 0) return;
+  madvise(start, bytes, MADV_DONTNEED);
 }
 
 // Reserves size bytes at a multiple of alignment by over-reserving and trimming both ends; a
@@ -52,7 +61,9 @@
 
 // Blocks of whole 64 KiB units up to kCarvedLimit are cut from one aligned reservation shared
 // by the process, so that such a block costs no system call of its own: the system is asked
-// once per kCarveBytes. A block goes back with one unmap as before.
+// once per kCarveBytes, and for smaller reservations while it refuses one of that size, so that
+// a block is refused only when there is no room for the block itself. A block goes back with one
+// unmap as before.
 constexpr uint64 kCarvedLimit = uint64{1} << 20;
 constexpr uint64 kCarveBytes = uint64{64} << 20;
 
@@ -60,6 +71,8 @@
   std::mutex lock;
   uint64 next = 0;
   uint64 end = 0;
+  // What the next reservation asks for first: kCarveBytes, or less after a refusal.
+  uint64 reserveBytes = kCarveBytes;
 };
 constinit PageCarver g_carver;
 
@@ -77,38 +90,97 @@
 // own locks held, and fork takes the registry before any pool lock.
 __attribute__((constructor(101))) void RegisterCarverForkLocks() { RegisterForkSafeLocks(&g_carverForkLocks); }
 
+// Reserves a new span to cut a block of the given bytes from, with the carver's lock held. Each
+// refusal halves the span, down to the block alone; each success lets the next reservation try
+// twice the size again, so that the carver returns to kCarveBytes once there is room. Null when
+// not even the block fits.
+void* ReserveCarveSpan(uint64 bytes, uint64* granted) {
+  uint64 span = std::max(g_carver.reserveBytes, bytes);
+  void* fresh = ReserveAligned(span, kGranularity, PROT_READ | PROT_WRITE, false);
+  while (fresh == nullptr && span > bytes) {
+    // A span is always made of whole granules, as the blocks cut from it are.
+    span = std::max(RoundUp(span / 2, kGranularity), bytes);
+    fresh = ReserveAligned(span, kGranularity, PROT_READ | PROT_WRITE, false);
+  }
+  g_carver.reserveBytes = fresh != nullptr ? std::min(span * 2, kCarveBytes) : span;
+  *granted = span;
+  return fresh;
+}
+
 void* CarvePages(uint64 bytes) {
   std::lock_guard<std::mutex> hold(g_carver.lock);
   if (g_carver.end - g_carver.next < bytes) {
-    void* fresh = ReserveAligned(kCarveBytes, kGranularity, PROT_READ | PROT_WRITE, false);
+    uint64 span = 0;
+    void* fresh = ReserveCarveSpan(bytes, &span);
     if (fresh == nullptr) return nullptr;
+    // The block takes the whole span: what the last reservation has left stays for smaller ones.
+    if (span == bytes) return fresh;
     // What the last reservation has left is too small: it goes back.
     if (g_carver.end > g_carver.next) {
       munmap(reinterpret_cast<void*>(g_carver.next), g_carver.end - g_carver.next);
     }
     g_carver.next = reinterpret_cast<uint64>(fresh);
-    g_carver.end = g_carver.next + kCarveBytes;
+    g_carver.end = g_carver.next + span;
   }
   void* block = reinterpret_cast<void*>(g_carver.next);
   g_carver.next += bytes;
   return block;
 }
 
-uint64 ReadStatusKilobytes(const char* key) {
-  FILE* file = std::fopen("/proc/self/status", "r");
-  if (file == nullptr) return 0;
-  char line[256];
-  uint64 value = 0;
-  const size_t keyLength = std::strlen(key);
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
-    if (std::strncmp(line, key, keyLength) == 0) {
-      unsigned long long kb = 0;
-      if (std::sscanf(line + keyLength, " %llu", &kb) == 1) value = kb * 1024ull;
-      break;
+// A line of /proc/self/status to look for: its key with the colon, and where its value goes.
+struct StatusField {
+  const char* key;
+  uint64* bytes;
+};
+
+// Takes the value of a line such as "VmRSS:     2048 kB", in bytes; false when the line has
+// another key or no number.
+bool ParseStatusLine(const char* line, const StatusField& field) {
+  const size_t keyLength = std::strlen(field.key);
+  if (std::strncmp(line, field.key, keyLength) != 0) return false;
+  const char* at = line + keyLength;
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at < '0' || *at > '9') return false;
+  uint64 kilobytes = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    kilobytes = kilobytes * 10 + static_cast<uint64>(*at - '0');
+  }
+  *field.bytes = kilobytes * 1024;
+  return true;
+}
+
+// Fills the fields from one reading of /proc/self/status; one that is not found is left as it
+// is. The figures are asked for when memory has run out, so nothing here takes memory from the
+// heap, as a stdio stream would.
+void ReadStatusFields(const StatusField* fields, size_t count) {
+  const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  char chunk[1024];
+  // The start of the current line. The lines looked for fit; the rest of a longer one (the
+  // list of groups has no fixed length) is passed over.
+  char line[64];
+  size_t length = 0;
+  size_t found = 0;
+  while (found < count) {
+    const ssize_t got = read(file, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (chunk[i] != '\n') {
+        if (length < sizeof(line) - 1) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      for (size_t f = 0; f < count; ++f) {
+        if (ParseStatusLine(line, fields[f])) {
+          ++found;
+          break;
+        }
+      }
     }
   }
-  std::fclose(file);
-  return value;
+  close(file);
 }
 
 }  // namespace
@@ -142,17 +214,22 @@
 PlatformMemoryFigures* QueryPlatformMemoryFigures(PlatformMemoryFigures* out) {
   *out = PlatformMemoryFigures{};
   out->constants = *GetPlatformMemoryConstants();
-  out->physicalUsed = ReadStatusKilobytes("VmRSS:");
-  out->physicalPeak = ReadStatusKilobytes("VmHWM:");
-  out->virtualUsed = ReadStatusKilobytes("VmSize:");
-  out->virtualPeak = ReadStatusKilobytes("VmPeak:");
+  const StatusField fields[] = {
+      {"VmRSS:", &out->physicalUsed},
+      {"VmHWM:", &out->physicalPeak},
+      {"VmSize:", &out->virtualUsed},
+      {"VmPeak:", &out->virtualPeak},
+  };
+  ReadStatusFields(fields, sizeof(fields) / sizeof(fields[0]));
   struct sysinfo info;
   if (sysinfo(&info) == 0) {
     out->physicalAvailable = static_cast<uint64>(info.freeram) * info.mem_unit;
   }
-  out->virtualAvailable = out->constants.addressLimitBytes > out->virtualUsed
-                              ? out->constants.addressLimitBytes - out->virtualUsed
-                              : 0;
+  // A limit set on the process counts where it is lower than the platform's.
+  uint64 addressLimit = out->constants.addressLimitBytes;
+  const uint64 processLimit = VirtualAddressSpaceLimit();
+  if (processLimit != 0) addressLimit = std::min(addressLimit, processLimit);
+  out->virtualAvailable = addressLimit > out->virtualUsed ? addressLimit - out->virtualUsed : 0;
   return out;
 }
 
@@ -173,7 +250,7 @@
 }
 
 void OsFreePages(void* block, uint64 size) {
-  if (block != nullptr) munmap(block, RoundUp(size, kPageBytes));
+  if (block != nullptr) UnmapPages(block, RoundUp(size, kPageBytes));
 }
 
 void OsDecommitPages(void* start, uint64 size) {
@@ -253,7 +330,7 @@
 }
 
 void ReleaseVirtualBlock(VirtualBlock* block) {
-  if (block->base != nullptr) munmap(block->base, uint64{block->granules} * kGranularity);
+  if (block->base != nullptr) UnmapPages(block->base, uint64{block->granules} * kGranularity);
   block->base = nullptr;
   block->granules = 0;
 }
